The bundled sample test compares the compound files that the working-file and save-all conversions produce, but it reads copied sequence sources only from the working-file output. A save-all conversion that dropped or garbled a source would go unnoticed there. For each version, the test should also require the same source texts from both formats, and name the known sample source or base source if save-all lacks it.

The test converts the same sample from both source formats for each version in its list. At the end of the loop body it compares compound files across the two outputs, for example `cmp0002` with `cmp0002` and `cmp0003` with `cmp0001`. The sequence sources get weaker treatment: `src0003` is checked against `SEQ01.s` and `src0004` against `IND_base.s`, both read from `wf`. These lines read no source file from `sa`, although the test's name promises the same result for both formats.

The simplest idea is to copy the two source checks and point them at `sa`. That needs the numbers the sources receive in the save-all output. The comment above the test says the compound order differs between the formats, so the source numbers probably shift too, and I would be guessing them. What must hold is that the texts are the same, whatever their numbers. I therefore gather the texts of one output folder, sort them and compare the two sorted vectors. Sorting keeps duplicates, so a text written twice in one output and once in the other still counts as a difference, which a `std::set` would hide.

`Tree` already returns each entry of a folder with its bytes, so the gathering is a filter on names. I keep names that start with `src0` rather than `src`, because a list file named in the style of `cmp_list` would depend on the order and must not enter the comparison. The prefix covers numbers below 1000 in the four-digit form, far more than this sample needs. The helper needs no new include, since `RunCli.h` already brings in `<algorithm>`, `<string>` and `<vector>`.

Suppose the working-file output holds the text of `SEQ01.s` and the base text, while the save-all output holds only the first. Under the present lines, `src0003` and `src0004` in `wf` both match, so the source checks pass. Under the new lines, the two vectors have different lengths and the comparison fails. The same happens if the save-all copy of `SEQ01.s` is cut short: the vectors then have equal length but differ in one element. If both copies are right and only their numbers differ, sorting gives equal vectors and the check passes.

Two vectors of whole source texts make a long failure message, and two empty ones would compare equal. The existing `wf` checks already guard against the empty case as long as the reference files have content. I still add a direct check that the save-all output holds the texts of `SEQ01.s` and `IND_base.s`, with the path in the message, so that a failure says which source is missing. It uses `std::count` with a lower bound of 1, because nothing here rules out another block sharing the same text. The existing numbered checks stay, since they pin the working-file numbering, and the comment above the test has to mention the sources as well.

@@ -21,8 +21,21 @@
     EXPECT_EQ(Tree(temp.Path() / "save-all"), Tree(kSamples / "save-all"));
 }
 
+// The texts of the sequence sources a conversion wrote (src0001, src0002...).
+// Sorted, since a source's number may differ between the source formats; a
+// text written twice stays twice.
+std::vector<std::string> WrittenSources(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& [name, bytes] : Tree(folder)) {
+        if (name.rfind("src0", 0) == 0) texts.push_back(bytes);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Both source formats hold the same compounds; only the order differs (index
-// order against sorted), so the compound files match once renumbered.
+// order against sorted), so the compound files match once renumbered and the
+// sequence sources match whatever their numbers.
 TEST(BundledSample, BothSourceFormatsConvertToTheSameCompoundsForEveryVersion) {
     for (const char* version : {"411", "423", "610", "611", "620"}) {
         SCOPED_TRACE(version);
@@ -53,6 +66,14 @@
         EXPECT_EQ(ReadFile(wf / "cmp0003"), ReadFile(sa / "cmp0001"));
         EXPECT_EQ(ReadFile(wf / "src0003"), ReadFile(kSamples / "sources/UNIT01/SEQ01.s"));
         EXPECT_EQ(ReadFile(wf / "src0004"), ReadFile(kProgramDir / "IND_base.s"));
+        const std::vector<std::string> saSources = WrittenSources(sa);
+        EXPECT_EQ(WrittenSources(wf), saSources);
+        // Also one by one, so a failure names the source that is missing.
+        for (const fs::path& source :
+             {kSamples / "sources/UNIT01/SEQ01.s", kProgramDir / "IND_base.s"}) {
+            EXPECT_GE(std::count(saSources.begin(), saSources.end(), ReadFile(source)), 1)
+                << "not in the save-all conversion: " << source.string();
+        }
     }
 }
 
